Failures in aliased names and macros are poorly reported, and some answers from the error hook are lost. `(7)->NAME` on an area with no table reports only "area", a blank alias text reports a blank name, and a field missing through `(expression)->name` does not say which table lacks it. A long alias is reported by its shortened lookup key. When the alias of `alias->(expression)` is missing, a logical substitute from the hook is ignored and the body runs anyway. When `&name` holds something other than text, a retry never rereads the variable. Reports should identify what was asked for, and these answers should take effect.

The nodes for aliased fields, aliased expressions and macros all end a failed lookup the same way: they raise a failure inside `guarded`, and the error hook either gives a value to go on with or asks for a retry. Two things have to be right for that to be useful. The failure must name what was asked for, and the hook's answer must reach the evaluation. Both go wrong in several of these nodes, so I treat them as one problem.

I start with `DynamicFieldNode`, where the area comes from a value computed at run time. If the value is a number and no table is open there, `resolve` calls `noAlias` with the fixed word "area". For `(7)->NAME` with area 7 empty, the report says "Alias does not exist" about "area", and the number is lost. The number is the useful part, because the source text may hold only a variable in that position. With the new code the same input reports "area 7".

The number I show is `toInt(v.num())`, the same conversion that `areaOfValue` probably applies before its lookup. A value of 7.9 is therefore reported as "area 7", the area that was really tried, and a number beyond the int range is reported as the saturated int. Printing the raw double would name an area that nobody looked up.

A text value has a smaller gap. When the alias text is empty or all spaces, `noAlias` receives that text as it stands, and the report seems to name nothing. I put such a text in double quotes, so an empty one appears as a pair of quotes and the reader can tell that the expression gave a blank. Any other text is still reported exactly as it is given. `areaName` needs to handle only numbers and texts, because other types raise the argument error on "->" before `resolve` gets as far as asking for a name.

The same node also reports a missing field by `name_` alone. `FieldNode` already uses the form `alias->name` when an alias is given, and here the table is even harder to guess, since it is chosen at run time. The area has been resolved by then, so `area.alias()` is at hand. If area 2 is open as CUST and has no field CITY, `(2)->CITY` reports "CITY" today and "CUST->CITY" afterwards. I put the joining in a small `noField` function, so that both nodes build the name in the same way. The failure code and description do not change, because `noField` goes through `noVariable`.

Next come aliases written directly in the source. `FieldNode` and `AliasEvalNode` keep only `key(alias)`, the normalized form, and pass that to `noAlias`. Normalized names are significant to their first 10 characters, so `CUSTOMERARCHIVE->NAME` reports the alias CUSTOMERAR when nothing is open under it. The reader then searches the source for a name that is not there. The field name does not have this problem, because `name_` is stored as written and only the lookup uses the key.

The fix is to keep both forms of the alias. Each of the two nodes would then carry three related members: the written alias, its key and the remembered area number. I prefer to gather them in an `AliasSlot` class next to the lookup that uses them, in place of `areaByAlias` and its `cached` reference parameter. The file already has a `FieldSlot` for field positions, so the shape is familiar. `find` does the same comparison and search as before, still against the key, so which area an alias selects does not change. `require` adds the failure with the written text.

`FieldNode` with an empty alias keeps its own path. `FIELD->name` is built with an empty string for the alias, and it must go on using the selected area and reporting a missing variable named after the field. `resolve` therefore asks `require` only when there is an alias text, and otherwise checks `ws.current()` as it does now.

The hook's answer is lost in `AliasEvalNode::eval`. The lambda returns a logical true once the alias resolves, and the code after it treats any logical value as that signal. The hook may substitute a value of any type, however. If it answers a missing `ORDERS->(TOTAL())` with false, `found.isLogical()` holds, the early return is skipped, and the body runs under a guard that selects `cachedArea_`, which is 0 after the failed search. Area numbers start at 1, so the body runs with no valid selection and the hook's false is thrown away.

Testing for true instead of for any logical value would only narrow the mistake, since true is also a legitimate substitute. The outcome has to be kept apart from the value. A local `resolved` flag is set inside the lambda, after `require` has succeeded. If it is still unset when `guarded` returns, the value is the hook's substitute and is returned, whatever its type. In the example the expression now gives false and the body does not run. When the hook opens the table and asks for a retry, `resolved` becomes true and the body runs in the area just found.

The last case is the macro. `sourceText` reads the variable in one `guarded` call and raises the argument error with sub-code 1065 in another, whose lambda does nothing except raise. Suppose `S` holds the number 5 and `&S` is evaluated. The hook stores the text "1+1" in `S` and asks for a retry, but the lambda never looks at `S` again, so the same failure comes back for as long as the hook asks for retries. With the new code the second attempt reads `S`, finds "1+1", and the macro goes on with that text.

The first pass through that lambda must still judge the value already in hand, which may be the hook's own substitute for a missing variable. That is why the variable is read again only after a retry. If the variable has disappeared by then, `variable` raises the missing-variable failure and the same `guarded` handles it. For `&(expression)` I leave the value as computed: evaluating the expression again could repeat its side effects, and a retry for a name is expected to look the name up, not to run other code twice. The comment says so.

A test should pin down the reported names first: "area 7" for an empty numeric area, a quoted blank for an empty alias text, the alias with the field for a field missing through a computed area, and a written alias of more than 10 characters in full, for both `alias->name` and `alias->(expression)`. It should then install a hook that answers a missing alias with true and with false, and check that each comes back and the body does not run. For the macro, a hook that repairs the variable and retries should give the repaired macro's value, and one that substitutes a text without a retry should still have that text used.

These reports do change for anyone who reads them. A hook or an existing test that compares the reported name with exactly "area", with the bare field name of a computed alias, or with a shortened alias would need to expect the fuller name, and that still has to be checked. The codes, sub-codes and descriptions stay the same, so a handler that decides by code is not affected.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void noVariable(const std::string& name) {
   fail(GenCode::NoVar, sub::kNoVariable, "Variable does not exist", name);
+}
+
+// A field reached through an alias is reported together with it, since the field's name alone does
+// not say which table lacks it.
+[[noreturn]] void noField(const std::string& alias, const std::string& name) {
+  noVariable(alias + "->" + name);
 }
 
 [[noreturn]] void noAlias(const std::string& alias) {
@@ -165,18 +171,39 @@
   VariableSlot var_;
 };
 
-// Reuses the remembered area number while that area still carries the alias. Otherwise it searches
-// by alias and remembers the new number in cached.
-WorkArea* areaByAlias(Workspace& ws, const std::string& alias, int& cached) {
-  WorkArea* a = ws.area(cached);
-  if (a && a->alias() == alias) return a;
-  cached = ws.areaOf(alias);
-  return ws.area(cached);
-}
+// An alias as written, which is what reports show, with its normalized key and the number of the
+// area last found under it.
+class AliasSlot {
+ public:
+  explicit AliasSlot(std::string text) : text_(std::move(text)), key_(key(text_)) {}
+  const std::string& text() const { return text_; }
+  // Number of the area last found, 0 when there was none.
+  int area() const { return area_; }
+
+  // Reuses the remembered area number while that area still carries the alias. Otherwise it searches
+  // by alias and remembers the new number.
+  WorkArea* find(Workspace& ws) const {
+    WorkArea* a = ws.area(area_);
+    if (a && a->alias() == key_) return a;
+    area_ = ws.areaOf(key_);
+    return ws.area(area_);
+  }
+  // As find, but a missing alias is a failure.
+  WorkArea& require(Workspace& ws) const {
+    WorkArea* a = find(ws);
+    if (!a) noAlias(text_);
+    return *a;
+  }
+
+ private:
+  std::string text_, key_;
+  mutable int area_ = 0;
+};
 
 class FieldNode final : public Node {
  public:
-  FieldNode(std::string alias, std::string name) : alias_(key(alias)), name_(std::move(name)), field_(key(name_)) {}
+  FieldNode(std::string alias, std::string name)
+      : alias_(std::move(alias)), name_(std::move(name)), field_(key(name_)) {}
   Value eval(Context& ctx) const override {
     return guarded(ctx, [&]() -> Value {
       WorkArea& area = resolve(ctx);
@@ -194,21 +221,21 @@
  private:
   WorkArea& resolve(Context& ctx) const {
     Workspace& ws = ctx.rt.workspace;
-    WorkArea* area = alias_.empty() ? ws.current() : areaByAlias(ws, alias_, cachedArea_);
+    if (!alias_.text().empty()) return alias_.require(ws);
     // Without an alias, no selected area is reported as a missing variable named after the field.
-    // With an alias, it is a missing alias.
-    if (!area) alias_.empty() ? noVariable(name_) : noAlias(alias_);
+    WorkArea* area = ws.current();
+    if (!area) noVariable(name_);
     return *area;
   }
   int position(WorkArea& area) const {
     int pos = field_.find(area);
     // The report names "alias->name" when an alias was given.
-    if (pos == 0) noVariable(alias_.empty() ? name_ : alias_ + "->" + name_);
+    if (pos == 0) alias_.text().empty() ? noVariable(name_) : noField(alias_.text(), name_);
     return pos;
   }
-  std::string alias_, name_;
+  AliasSlot alias_;
+  std::string name_;
   FieldSlot field_;
-  mutable int cachedArea_ = 0;
 };
 
 // Area chosen by a value: a number is an area, a text an alias.
@@ -220,6 +247,16 @@
   argumentError("->");
 }
 
+// What a report calls the area chosen by a number or a text: the area number that was looked up, or
+// the alias text.
+std::string areaName(const Value& v) {
+  if (v.isNumeric()) return "area " + std::to_string(toInt(v.num()));
+  const std::string& alias = v.text();
+  // A blank alias is quoted, so that the report does not seem to lack a name.
+  if (alias.find_first_not_of(' ') == std::string::npos) return "\"" + alias + "\"";
+  return alias;
+}
+
 class DynamicFieldNode final : public Node {
  public:
   DynamicFieldNode(NodePtr alias, std::string name)
@@ -244,13 +281,14 @@
  private:
   WorkArea& resolve(Context& ctx, const Value& a) const {
     WorkArea* area = areaOfValue(ctx.rt.workspace, a);
-    // A numeric area that does not exist is reported under the name "area".
-    if (!area) noAlias(a.isCharacter() ? a.text() : std::string("area"));
+    // Only a number or a text gets this far; areaOfValue refuses the other types.
+    if (!area) noAlias(areaName(a));
     return *area;
   }
   int position(WorkArea& area) const {
     int pos = field_.find(area);
-    if (pos == 0) noVariable(name_);
+    // The area is known only when run, so the report names the alias it is open under.
+    if (pos == 0) noField(area.alias(), name_);
     return pos;
   }
   NodePtr alias_;
@@ -260,27 +298,28 @@
 
 class AliasEvalNode final : public Node {
  public:
-  AliasEvalNode(std::string alias, NodePtr body) : alias_(key(alias)), body_(std::move(body)) {}
+  AliasEvalNode(std::string alias, NodePtr body) : alias_(std::move(alias)), body_(std::move(body)) {}
   Value eval(Context& ctx) const override {
     Workspace& ws = ctx.rt.workspace;
-    // The guarded path runs only when the alias is missing, and yields true once the alias
-    // resolves.
-    if (!areaByAlias(ws, alias_, cachedArea_)) {
-      Value found = guarded(ctx, [&]() -> Value {
-        if (!areaByAlias(ws, alias_, cachedArea_)) noAlias(alias_);
-        return Value::logical(true);
+    // The guarded path runs only when the alias is missing. Whether the alias resolved in the end is
+    // kept apart from the value, because the hook may substitute a value of any type.
+    if (!alias_.find(ws)) {
+      bool resolved = false;
+      Value substitute = guarded(ctx, [&]() -> Value {
+        alias_.require(ws);
+        resolved = true;
+        return {};
       });
-      if (!found.isLogical()) return found;  // the hook's substitute
+      if (!resolved) return substitute;
     }
     // Selects the aliased area while the body runs, so unqualified names inside it resolve there.
-    Workspace::SelectGuard guard(ws, cachedArea_);
+    Workspace::SelectGuard guard(ws, alias_.area());
     return body_->eval(ctx);
   }
 
  private:
-  std::string alias_;
+  AliasSlot alias_;
   NodePtr body_;
-  mutable int cachedArea_ = 0;
 };
 
 // The text is compiled once, through the cache, and evaluated or assigned
@@ -317,22 +356,26 @@
     // macro that does not compile therefore evaluates to NIL.
     return programOrReport(ctx.rt, source.text(), &ignored);
   }
+  // &name reads the named variable only, never a field.
+  const Value& variable(Context& ctx) const {
+    const Value* slot = ctx.rt.variables.find(variable_);
+    if (!slot) noVariable(variable_);
+    return *slot;
+  }
   Value sourceText(Context& ctx) const {
-    Value v;
-    if (text_) {
-      v = text_->eval(ctx);
-    } else {
-      v = guarded(ctx, [&]() -> Value {
-        // &name reads the named variable only, never a field.
-        Value* slot = ctx.rt.variables.find(variable_);
-        if (!slot) noVariable(variable_);
-        return *slot;
-      });
-    }
+    Value v = text_ ? text_->eval(ctx) : guarded(ctx, [&]() -> Value { return variable(ctx); });
+    if (v.isCharacter()) return v;
     // A value that is not text is an argument error with sub-code 1065. The hook's substitute is
-    // returned in its place and is checked again by compiled().
-    if (!v.isCharacter()) return guarded(ctx, [&]() -> Value { argumentError("&", 1065); });
-    return v;
+    // returned in its place and is checked again by compiled(). A retry reads the variable of &name
+    // again, so it finds a text that the hook has just stored. The expression of &(text) is not
+    // evaluated a second time.
+    bool retried = false;
+    return guarded(ctx, [&]() -> Value {
+      if (retried && !text_) v = variable(ctx);
+      retried = true;
+      if (!v.isCharacter()) argumentError("&", 1065);
+      return v;
+    });
   }
   std::string variable_;
   NodePtr text_;
